The settings text tests barely check where the allowed window sizes and positions end. Among the rejected values, only 319x240 sits directly next to a limit; the others, such as 99999x99999 and 40000,0, lie far outside. No test shows that the smallest and largest values are accepted, so a limit could shift unnoticed. Please have the tests pin both ends of the size and position ranges: the limits themselves are read, also after being written by FormatSettings, and values one past them are rejected with the full message, without replacing an earlier good value.

The parser promises two ranges: window sizes from 320x240 to 16384x16384, and positions from -32767 to 32767 on both axes. The messages in the table of bad lines state those ranges in words. What the table hardly does is check that the numbers in the message are the numbers that the comparison uses. A message and a bound can drift apart, and the bad values chosen today would mostly not show it.

The rows make this concrete. For sizes there are 0x0, 99999x99999 and 319x240. Only the last one is next to a limit, and it covers one of four: the smallest width. 99999 is far above 16384, so a parser that wrongly accepted widths up to 20000 would still reject 99999x99999 and pass. That row also breaks both sides at once, so it cannot tell whether the height is compared with the upper limit at all. The same is true of 0x0 at the lower end.

Positions are covered more thinly. The row with 40000,0 exceeds 32767 by 7233, and it tests X only. The other two rows, with 10 and with 1,- as values, are about syntax. No row there has a number below -32767, and none has a Y that is out of range. A bound of 32768 instead of 32767, or a missing check on Y, would therefore leave the position rows green.

The opposite mistake matters just as much. If a comparison became strict, 320x240 would be refused although the message says it is allowed, and a table of bad lines can never reveal that. The game stops a resize at 320 by 240, so the smallest size is one that a player can really leave behind by dragging the window edge. It should come back on the next run, which is why I want the accepted ends tested as well as the rejected neighbours.

For the accepted ends I use two complementary tests. The first builds DesktopSettings from kSmallestWindowWidth, kSmallestWindowHeight, kLargestWindowSide and kFarthestWindowPosition, and expects ParseSettings to return what FormatSettings wrote. It combines four sizes with four positions, so a small width meets a large height and a negative X meets a positive Y. Sixteen short round trips cost very little, and each failed comparison of the settings names the size and position that caused it.

The second test spells the numbers out in hand-written text: 320x240 with -32767,-32767, then 16384x16384 with 32767,32767. This is deliberate duplication. With constants alone, raising kLargestWindowSide would move the test along with the program, while files that players already have and the wording of the messages would not move. The literals make such a change visible, and they also check the parser without depending on the formatter.

For the rejected neighbours I extend the existing table instead of writing another loop, because the expected messages belong beside the ones already there. 320x239 misses the smallest height by one, while 16385x16384 and 16384x16385 each miss the largest side on one axis. The positions 32768,0 and 0,32768 go one past the upper end, and -32768,0 and 0,-32768 one past the lower end. In every one of these rows the other number is valid, so a failure points at a single comparison. The comment above the table mentions 319x240 as the one near miss, and it has to describe the wider set now.

Take 16384x16385 as an example. Under the present rows nothing asks about it, so a parser that forgot the height's upper limit would go unnoticed. With its own row, the expected text is "window takes WIDTHxHEIGHT from 320x240 to 16384x16384, not "16384x16385"", and that parser fails. Likewise 0,-32768 is untested today and is then expected to give "position takes X,Y from -32767 to 32767, not "0,-32768"".

One more behaviour belongs to the limits: what happens to a good value given earlier. A later line for the same key normally wins, but an out-of-range line is ignored, so it must neither replace the earlier value nor be clamped to the nearest limit. A text that gives 960x720 and -8,16, followed by 16385x720 and 0,32768, should keep the first pair and list two problems. Clamping would give a width of 16384 and a Y of 32767, which the equality checks would catch. I check only the number of problems there, since the table is the place for the wording.

I stay away from inputs whose treatment I would have to guess, such as a plus sign, leading zeros or numbers too large for an int. The documented format does not settle the first two, and how the last is converted still has to be checked in the parser before a test fixes it. Nothing in the program needs to change, because all these expectations follow from the documented ranges. The comment at the top of the tests should mention the ends of the ranges and say that values past them are rejected, not clamped, so that its summary stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Checks the text form of DesktopSettings in both directions: what FormatSettings writes must
- * parse back to an equal value, and hand-written text covers the loose syntax and the rejected
- * lines. ParseSettings returns whatever the good lines gave and reports the bad ones through the
+ * parse back to an equal value, and hand-written text covers the loose syntax, the ends of the
+ * size and position ranges and the rejected lines. A value past an end is rejected, not clamped.
+ * ParseSettings returns whatever the good lines gave and reports the bad ones through the
  * vector passed to it. The messages are compared in full, so rewording one in the parser means
  * changing the table here too.
  */
@@ -30,6 +31,33 @@
   EXPECT_TRUE(problems.empty());
 }
 
+// The ends of the ranges belong to them, for each side of the window and each axis on its own.
+TEST(SettingsText, TheLimitsReadAsTheyAreWritten) {
+  const DesktopSettings::Size sizes[] = {
+      {kSmallestWindowWidth, kSmallestWindowHeight},
+      {kSmallestWindowWidth, kLargestWindowSide},
+      {kLargestWindowSide, kSmallestWindowHeight},
+      {kLargestWindowSide, kLargestWindowSide},
+  };
+  const DesktopSettings::Position positions[] = {
+      {-kFarthestWindowPosition, -kFarthestWindowPosition},
+      {-kFarthestWindowPosition, kFarthestWindowPosition},
+      {kFarthestWindowPosition, -kFarthestWindowPosition},
+      {kFarthestWindowPosition, kFarthestWindowPosition},
+  };
+  for (const auto& size : sizes) {
+    for (const auto& position : positions) {
+      DesktopSettings settings;
+      settings.window = size;
+      settings.position = position;
+      std::vector<SettingsProblem> problems;
+      EXPECT_EQ(ParseSettings(FormatSettings(settings), &problems), settings)
+          << size.width << "x" << size.height << " at " << position.x << "," << position.y;
+      EXPECT_TRUE(problems.empty());
+    }
+  }
+}
+
 TEST(SettingsText, CommentsBlanksAndSpacesAreAllowedAndTheLastLineWins) {
   std::vector<SettingsProblem> problems;
   // The text packs several cases together: a tab before a key, a carriage return before the line
@@ -47,10 +75,23 @@
   EXPECT_FALSE(settings.position);
 }
 
+// The numbers are spelled out here, so that changing a limit in the program does not go unnoticed.
+TEST(SettingsText, TheLimitsThemselvesAreAllowed) {
+  std::vector<SettingsProblem> problems;
+  const DesktopSettings smallest = ParseSettings("window = 320x240\nposition = -32767,-32767\n", &problems);
+  EXPECT_EQ(smallest.window, (DesktopSettings::Size{320, 240}));
+  EXPECT_EQ(smallest.position, (DesktopSettings::Position{-32767, -32767}));
+  const DesktopSettings largest = ParseSettings("window = 16384x16384\nposition = 32767,32767\n", &problems);
+  EXPECT_EQ(largest.window, (DesktopSettings::Size{16384, 16384}));
+  EXPECT_EQ(largest.position, (DesktopSettings::Position{32767, 32767}));
+  EXPECT_TRUE(problems.empty());
+}
+
 // Each bad line is ignored with its number and why; the good lines around it are still read.
 TEST(SettingsText, ABadLineIsIgnoredAndNamed) {
-  // Keys are case-sensitive, an empty key counts as unknown, and 319x240 misses the smallest width
-  // by one. Values are quoted in a printable form: the bytes 01 and FF become question marks, and
+  // Keys are case-sensitive, and an empty key counts as unknown. The sizes with 319, 239 or 16385
+  // and the positions with 32768 or -32768 miss a single limit by one, the other number being good.
+  // Values are quoted in a printable form: the bytes 01 and FF become question marks, and
   // a long value is cut and ends in three dots.
   const struct {
     const char* line;
@@ -63,11 +104,18 @@
       {"window = 0x0", "window takes WIDTHxHEIGHT from 320x240 to 16384x16384, not \"0x0\""},
       {"window = 99999x99999", "window takes WIDTHxHEIGHT from 320x240 to 16384x16384, not \"99999x99999\""},
       {"window = 319x240", "window takes WIDTHxHEIGHT from 320x240 to 16384x16384, not \"319x240\""},
+      {"window = 320x239", "window takes WIDTHxHEIGHT from 320x240 to 16384x16384, not \"320x239\""},
+      {"window = 16385x16384", "window takes WIDTHxHEIGHT from 320x240 to 16384x16384, not \"16385x16384\""},
+      {"window = 16384x16385", "window takes WIDTHxHEIGHT from 320x240 to 16384x16384, not \"16384x16385\""},
       {"window = 960x", "window takes WIDTHxHEIGHT from 320x240 to 16384x16384, not \"960x\""},
       {"window = 1e3x720", "window takes WIDTHxHEIGHT from 320x240 to 16384x16384, not \"1e3x720\""},
       {"window =", "window takes WIDTHxHEIGHT from 320x240 to 16384x16384, not \"\""},
       {"position = 10", "position takes X,Y from -32767 to 32767, not \"10\""},
       {"position = 40000,0", "position takes X,Y from -32767 to 32767, not \"40000,0\""},
+      {"position = 32768,0", "position takes X,Y from -32767 to 32767, not \"32768,0\""},
+      {"position = 0,32768", "position takes X,Y from -32767 to 32767, not \"0,32768\""},
+      {"position = -32768,0", "position takes X,Y from -32767 to 32767, not \"-32768,0\""},
+      {"position = 0,-32768", "position takes X,Y from -32767 to 32767, not \"0,-32768\""},
       {"position = 1,-", "position takes X,Y from -32767 to 32767, not \"1,-\""},
       {"fullscreen = true", "fullscreen takes yes or no, not \"true\""},
       {"gamepad = 1", "gamepad takes yes or no, not \"1\""},
@@ -91,5 +139,15 @@
   }
 }
 
+// A value past a limit is not brought back to it, and does not replace the good one before it.
+TEST(SettingsText, AValuePastALimitLeavesTheEarlierOne) {
+  std::vector<SettingsProblem> problems;
+  const DesktopSettings settings = ParseSettings(
+      "window = 960x720\nposition = -8,16\nwindow = 16385x720\nposition = 0,32768\n", &problems);
+  EXPECT_EQ(problems.size(), 2u);
+  EXPECT_EQ(settings.window, (DesktopSettings::Size{960, 720}));
+  EXPECT_EQ(settings.position, (DesktopSettings::Position{-8, 16}));
+}
+
 }  // namespace
 }  // namespace tipsnake
